When a soldier's step takes him off the map, `sol_TakeStep` still runs the terrain hazard check afterwards, with his position and posture, against the team he has just left. It also runs the location capture check when he was the last man and the team has gone with him. A man who has left the battle should no longer expose his team to hazards, and a team that is out of action after his departure should not be considered for a capture. Teammates who stay behind can still capture, and soldiers who remain, including those whose step was refused, are checked as today. `sol_TakeStep` should also make it plain which consequences follow a departure.

`sol_TakeStep` finishes with two checks that run whenever `t` is not null: `team_CheckLocationCapture` and `veh_TerrainHazards`. The comment above them gives the reason for putting them outside the main block: a man whose step was refused stays where he is and can still meet hazards. That reasoning is sound for a man who stays, but it overlooks the opposite case, the man who is no longer there at all.

That case arises a few lines earlier. Once the step is made, the code looks at the home zone, the team's order and his morale, and may call `sol_LeaveBattle(x)` in either of two branches. Neither branch records that it happened. Control falls through to the final checks, and `t` still points at the team he belonged to just before leaving, so the null test does not help.

The consequence is that `veh_TerrainHazards` receives `*t` together with `x.stance`, `x.facing`, `x.tile` and `x.element` of a man who has walked off. Its first argument is the team, so any harm it does probably lands on the teammates or on the team as a whole, for ground that nobody stands on any more. If `sol_LeaveBattle` clears his position, which still has to be checked, the call gets a place that is not on the map, which is no better.

The capture check has a narrower problem. It concerns the team, not the man, so it still makes sense while others remain. `sol_LeaveBattle` also removes the team once nobody is left in it, however, and then a team that has just gone off the map is put forward for a capture. `team_CheckLocationCapture` may well refuse such a team itself, but this function should not depend on that.

The two checks therefore need different conditions. The hazard check belongs to the man and is dropped when he has left. The capture check belongs to the team, so after a departure it is made only if `team_IsOutOfAction` says the team is still in action. That query is true for a status above 1 or for a team without a type, which covers `kTeamLeftMap`.

I apply the out-of-action test only after a departure. Using it unconditionally would look simpler, but it would also change what happens to a prisoner team whose members are still walking on the map, since `kTeamPrisoner` is 2 and counts as out of action. Today such a team reaches the capture check, and I have no reason to alter that. With `!left || !team_IsOutOfAction(*t)`, the behaviour changes only for a step that ends in leaving.

To know that he left, I could read `x.state` afterwards and compare it with `kSoldierLeftMap` and `kSoldierLedOff`. That would tie this function to whatever state `sol_LeaveBattle` chooses for free men and for captives. The decision to leave is made right here, so a local `left`, set beside the call, is more direct. Returning straight after `sol_LeaveBattle` would be shorter still, but it would also take the capture check away from teammates who remain.

Setting `left` inside the present nesting would mean doing it in two branches, three levels deep, in a block that also tracks cover progress, splits off strays and merges teams. I prefer to give each of those consequences its own small function next to the existing helpers. `sol_TakeStep` then reads as a sequence: move, refresh, cover progress, team cohesion, departure, ground checks. The one fact that has to reach the end is set in a single place.

The departure rule becomes a question, `LeavesMapHere`, that changes nothing itself. It must give the same answer as the present conditions. Today he needs the home zone, plus either a team that may rout off at its destination or morale below `kMoraleNormal`. After that he leaves if he has a movement order and the team is at the end of its route, or if his morale is below normal, he is captive, or the team class is 3. The new function keeps both home-zone queries in their present order, and `team_AtRouteEnd` is still asked only for a movement order.

The other two functions carry their rules over unchanged. In `NoteCoverProgress`, a distance of 15 against a best of 18 still resets `coverNoProgress` to 0 and stores 15, while 18 against 18 still counts as no progress. In `KeepTeamTogether`, a man 31 away from a team with three present is split off, and at exactly 30 he is not, so the merge with a partner is considered instead. The team pointer must still be looked up again afterwards because either path can give him a new team, and that line stays where it is, ahead of the departure test.

Take a routed, prone man who steps into his home zone while three teammates remain in action. Under the present lines `sol_LeaveBattle(x)` runs, then the capture check, then `veh_TerrainHazards(*t, 1, ...)` with his last facing and position. Under the new lines `LeavesMapHere` returns true, `left` becomes true, the capture check runs because the team is not out of action, and the hazard call is not made.

Now take the same man as the only one left in his team. Today both checks run on a team that has ceased to exist on the map. With the new conditions, `sol_LeaveBattle` has put the team at a status above 1, `team_IsOutOfAction` returns true, and neither check is made.

The refused step needs care, because the comment promises checks for it. When `stays` is true the block is skipped, `left` keeps its initial false, and both conditions pass, so both calls happen with the same arguments as before. An ordinary completed step behaves the same way, and a soldier without a team still gets neither check. One side effect is possible: if the hazard check draws random numbers, the draws that follow a departure shift, which is acceptable because they were spent on a man who had gone.

A test should put a routed man one step from his home zone, on ground that would trigger a hazard, with a teammate still in action, and check that the step takes him off the map while the teammate and the team's `hazardMessage` stay untouched. A second case with no teammates should check that a location under the team's last position keeps its owner. A third should refuse the step of a man on hazardous ground and confirm that the hazard check still reaches him, since that is the behaviour most easily lost here.

@@ -26,7 +26,9 @@
 // ticks, with 0 for a step that cannot be taken, and sol_TakeStep later performs the step stored
 // in the body slot. Both apply the same occupancy rule, since the element may have filled up in
 // between. After a step, the exposure table and team position are refreshed before the team is
-// split, merged or taken off the map, as those decisions rest on the new position.
+// split, merged or taken off the map, as those decisions rest on the new position. A man who has
+// left the map no longer stands on its ground, so the hazard check that ends a step is not made for
+// him.
 constexpr int32_t kStrayDistance = 30;
 constexpr int32_t kMergeDistance = 24;
 
@@ -62,6 +64,55 @@
                                 : nullptr;
   const WeaponType* type = w ? g_units.Weapon(w->weaponType) : nullptr;
   return type && (type->weaponClass == 7 || type->weaponClass == 8);
+}
+
+// Judges the step just made by the distance that is left to his cover position.
+void NoteCoverProgress(SoldierInstance& s) {
+  const int16_t d = map_PositionDistance(s.tile, int8_t(s.element), s.coverTile, int8_t(s.coverElement), 0);
+  // Progress means beating the best distance so far, not just the last one. In leg mode 5 no step
+  // counts as progress.
+  if (d >= s.coverBestDistance || s.legMode == 5) {
+    ++s.coverNoProgress;
+    return;
+  }
+  // 999 marks that no distance has been recorded yet, so the starting distance is taken on the
+  // first step that counts.
+  if (s.coverBestDistance == 999 && CarriesMgOrMortar(s)) s.coverStartDistance = d;
+  s.coverNoProgress = 0;
+  s.coverBestDistance = d;
+}
+
+// Splits a stray off his team, or joins the team with its merge partner. Either can give the
+// soldier a new team, so the caller has to look his team up again.
+void KeepTeamTogether(TeamInstance& t, SoldierInstance& s) {
+  const int16_t fromTeam = map_PositionDistance(s.tile, int8_t(s.element), t.tile, int8_t(t.element), 1);
+  // Straying comes first: a man more than 30 from his team is split off, and the merge with a
+  // partner team is considered only otherwise.
+  if (fromTeam > kStrayDistance && t.membersPresent > 1) {
+    team_SplitOff(t, s);
+  } else if (t.status == kTeamActive1 && t.mergePartner >= 0 && !(t.stressBits & 0x80000000u) &&
+             size_t(t.mergePartner) < g_units.teams[t.side].size()) {
+    TeamInstance& m = g_units.teams[t.side][size_t(t.mergePartner)];
+    const bool active = m.status <= kTeamActive1 && m.body.teamType >= 0;
+    if (active && map_PositionDistance(s.tile, int8_t(s.element), m.tile, int8_t(m.element), 0) <= kMergeDistance) {
+      team_SetAiSplitState(m, 0);
+      team_TakeMemberFrom(m, t);
+    }
+  }
+}
+
+// Whether the soldier walks off the map from where he now stands. Only asks; the caller acts.
+bool LeavesMapHere(const TeamInstance& t, const SoldierInstance& s) {
+  const bool home = sol_InHomeZone(s, s.tile) != 0;
+  const bool routOff = team_CanRoutOffMapAt(t, t.destTile) != 0;
+  const bool shaken = s.moraleState < kMoraleNormal;
+  // Leaving needs the home zone in either case. Without a team that may rout off there, only a
+  // soldier below normal morale qualifies.
+  if (!home || (!routOff && !shaken)) return false;
+  const int32_t c = t.currentOrder.code;
+  const bool moving = c == kOrderSneakTo || c == kOrderMoveTo || c == kOrderRunTo;
+  if (moving && team_AtRouteEnd(t)) return true;
+  return shaken || s.state == kSoldierCaptive || t.teamClass == 3;
 }
 }  // namespace
 
@@ -143,6 +194,7 @@
   const int32_t o =
       OnMap(tile, element) ? map_ElementOccupancy(tile, int8_t(element), x.tile, int8_t(x.element), 0) : 2;
   const bool stays = o == 2 || ((o == 1 || o == 3) && IsCoverTarget(x, tile, element));
+  bool left = false;  // set once this step has taken him off the map
   if (!stays && t) {
     // The occupancy is moved while x still holds the old position, which the call needs.
     map_MoveOccupant(tile, int8_t(element), x.tile, int8_t(x.element), 0, 1, x.side);
@@ -156,54 +208,22 @@
     team_UpdatePosition(*t);
     if (t->tile >= 0 && t->tile < g_mapHeader.tileCount && !g_mapTiles[size_t(t->tile)].hazardous) t->hazardMessage = 0;
 
-    const int16_t d = map_PositionDistance(x.tile, int8_t(x.element), x.coverTile, int8_t(x.coverElement), 0);
-    // Progress means beating the best distance so far, not just the last one. In leg mode 5 no
-    // step counts as progress.
-    if (d >= x.coverBestDistance || x.legMode == 5) {
-      ++x.coverNoProgress;
-    } else {
-      // 999 marks that no distance has been recorded yet, so the starting distance is taken on the
-      // first step that counts.
-      if (x.coverBestDistance == 999 && CarriesMgOrMortar(x)) x.coverStartDistance = d;
-      x.coverNoProgress = 0;
-      x.coverBestDistance = d;
-    }
-
-    const int16_t fromTeam = map_PositionDistance(x.tile, int8_t(x.element), t->tile, int8_t(t->element), 1);
-    // Straying comes first: a man more than 30 from his team is split off, and the merge with a
-    // partner team is considered only otherwise.
-    if (fromTeam > kStrayDistance && t->membersPresent > 1) {
-      team_SplitOff(*t, x);
-    } else if (t->status == kTeamActive1 && t->mergePartner >= 0 && !(t->stressBits & 0x80000000u) &&
-               size_t(t->mergePartner) < g_units.teams[t->side].size()) {
-      TeamInstance& m = g_units.teams[t->side][size_t(t->mergePartner)];
-      const bool active = m.status <= kTeamActive1 && m.body.teamType >= 0;
-      if (active && map_PositionDistance(x.tile, int8_t(x.element), m.tile, int8_t(m.element), 0) <= kMergeDistance) {
-        team_SetAiSplitState(m, 0);
-        team_TakeMemberFrom(m, *t);
-      }
-    }
+    NoteCoverProgress(x);
+    KeepTeamTogether(*t, x);
 
     t = TeamOf(x);  // the soldier may have a new team now
-    if (t) {
-      const bool home = sol_InHomeZone(x, x.tile) != 0;
-      const bool routOff = team_CanRoutOffMapAt(*t, t->destTile) != 0;
-      // Leaving needs the home zone in either case. Without a team that may rout off there, only a
-      // soldier below normal morale qualifies.
-      if ((routOff && home) || (!routOff && home && x.moraleState < kMoraleNormal)) {
-        const int32_t c = t->currentOrder.code;
-        const bool moving = c == kOrderSneakTo || c == kOrderMoveTo || c == kOrderRunTo;
-        if (moving && team_AtRouteEnd(*t))
-          sol_LeaveBattle(x);
-        else if (x.moraleState < kMoraleNormal || x.state == kSoldierCaptive || t->teamClass == 3)
-          sol_LeaveBattle(x);
-      }
+    if (t && LeavesMapHere(*t, x)) {
+      sol_LeaveBattle(x);
+      left = true;  // t still names the team he left
     }
   }
   // These checks also run when the step was refused, so a man who stays put can still meet
   // hazards.
   if (t) {
-    team_CheckLocationCapture(record, *t);
-    veh_TerrainHazards(*t, x.stance == 0, x.facing, x.tile, x.element);
-  }
-}
+    // After a departure the teammates who remain can still capture, but a team that went off the
+    // map with its last man cannot.
+    if (!left || !team_IsOutOfAction(*t)) team_CheckLocationCapture(record, *t);
+    // The hazards are those of the ground under the soldier himself.
+    if (!left) veh_TerrainHazards(*t, x.stance == 0, x.facing, x.tile, x.element);
+  }
+}
